A ParamDisplay whose caption is made opaque with setTextTransparent(false) paints wrongly. Over a bitmap, or on a transparent control, the cell behind the text takes whatever fill colour the context last had, not the display's back colour. With ShadowText the caption's own cell wipes out almost all of the shadow. In a tight control the cell also covers parts of the outline or bevel.

An opaque caption should stand on a cell in the back colour, keep its shadow visible and leave the cell beneath the edges. Displays with a transparent caption, the default, must look as they do today.

The trouble starts in drawCaption. It turns textTransparent_ into a local named opaque and passes that flag to both drawText calls, the shadow's and the caption's. Opaque text fills its cell with the context's current fill colour, so this one flag decides three things: what colour the cell has, what the cell covers, and when it is painted relative to everything else. The present code gets each of them wrong in some configuration.

The colour comes first. drawCaption selects a font and sets text colours, but it never sets a fill colour. The only setFillColor call on the way is in drawBackground, just before fillInside, and that point is reached only when there is no bitmap and the control is not transparent. In the other cases the cell gets whatever the context holds, which is black on a fresh context, or the colour some earlier control used. DrawContext says that every routine sets the colours it uses, and this one does not.

As an example, take a display with a bitmap background, setBackColor({250, 250, 250}), setTextTransparent(false) and a value of 0.5 with no conversion set. The caption is "0.50". Today the bitmap is drawn and drawBackground returns, so on a fresh context the caption stands on a black cell and the 250 grey appears nowhere. With the fill set for the cell itself, the same display shows "0.50" on a cell of {250, 250, 250}, and the bitmap stays visible around it.

The second problem is the shadow. It is drawn first, one pixel right and down, and then the caption is drawn with the same opaque flag. The caption's cell has the same size as the shadow's cell and is shifted by only one pixel, so it covers nearly all of it. For bounds {200, 150, 300, 170} the shadow uses {201, 151, 301, 171} and the caption uses the original rectangle. If the text cell spans columns 238 to 261, the shadow's cell spans 239 to 262, and only column 262 and the lowest row survive. Those pixels are usually blank, so ShadowText has practically no effect.

The third problem is order. The outline is painted inside drawBackground and the bevel directly after it, both before the caption. drawText clips to the rectangle minus its right and bottom edges, so a cell may still reach the left column and the top row. The shadow's rectangle is offset by one, so its cell may reach the right column and the bottom row as well. In a control barely as high as the font, the cell then replaces parts of the frame with plain fill colour.

All three have the same cure: treat the cell as a layer of its own. The order becomes background, cell, edges, shadow, caption. Once the cell is down, both text passes can be transparent, because whatever has to be hidden is already hidden. On a plain filled background the cell has the same colour as the fill beneath it, so an opaque caption there looks just like a transparent one, which is what one would expect.

I considered smaller repairs. Setting the fill colour at the top of drawCaption cures the first problem only. Drawing the shadow opaque and the caption transparent saves the shadow, but the only cell is then the shifted one, so the first column and top row of the caption's own cell show the bitmap. Painting the edges after the caption would protect them, but it would also let them cut into transparent glyphs that touch the edge today, and that changes displays nobody asked to change.

There is no call here that measures text, so I cannot compute the cell and pass it to a fill. Instead I let drawText paint the cell: it draws the text opaque with the text colour equal to the fill colour. The glyphs disappear into their own background and only the cell remains. It uses the same font, alignment and rectangle as the caption, so the cell's position matches by construction. With ShadowText I repeat this at the shadow's rectangle, so the covered area is the union of both cells, as it is today.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The cell function can read the font id, back colour, alignment, style and bounds through public accessors. The font style has no accessor, so it is passed as an argument. The one-pixel offset is now needed for both the shadow's cell and its glyphs, so it gets one small function instead of two copies of the same numbers.

The outline has to leave drawBackground, because the cell must come between the fill and the edges. Its conditions must move with it exactly: it is drawn only when there is no bevel, no bitmap and the control is not transparent. The bevel keeps its present condition, which depends on the style bits alone, so a bitmap or transparent display with a bevel still gets one. In draw these two become an if and an else if, which also states that a bevel replaces the outline.

For transparent captions the sequence of visible operations does not change. The fill, then the outline or bevel, then the shadow, then the caption follow one another as before, with the same colours and rectangles. This matters because it is the default, and the editor's help label probably relies on it, as does the shadowed display in the sample frame test. With NoText set neither the cell nor the caption is painted, and NoDraw still returns before any of this.

An empty caption needs no special case: a callback that writes nothing gives an empty string, whose cell should have no width. The cost is one extra drawText for an opaque caption and two with a shadow, only while drawing. That is small next to keeping a separate text measurement in step with the drawing code.

The setters keep their behaviour. setTextTransparent still only stores its flag, and the redraw policy is a separate matter that tests may well pin. setBackColor gains a role, however, since its colour now shows behind an opaque caption even when a bitmap covers the display. It already marks a redraw on an RGB change, so nothing more is needed there beyond a comment. The opening comment of the file lists the paint order and has to describe the new one.

Tests should pin the three cases on rendered pixels. An opaque caption over a bitmap, with the context's fill deliberately set to another colour first, must show the back colour in the cell. An opaque display with ShadowText on a plain fill must match the same display with a transparent caption pixel for pixel. A low control with an opaque empty-looking caption, such as a few spaces, must keep its whole outline, and the same holds for a bevel. One more check with a transparent caption guards the default.

@@ -1,8 +1,12 @@
 /*
  * Draws a control's float value as one line of text. draw() formats the value through the callback
- * with user data if one is set, else the plain callback, else "%2.2f". It then paints the
- * background (a bitmap, or a fill plus outline), an optional bevel and the caption, as the style
- * bits choose. Setters mark the control for redraw only when the stored value changes; colours are
+ * with user data if one is set, else the plain callback, else "%2.2f". It then paints in layers,
+ * as the style bits choose: the background (a bitmap or a fill), the cell of an opaque caption,
+ * the edges (a bevel or an outline), the caption's shadow and the caption itself. The cell has the
+ * back colour and lies below the edges, so an opaque caption hides the background behind its text
+ * but neither its shadow nor the edges.
+ *
+ * Setters mark the control for redraw only when the stored value changes; colours are
  * compared by RGB alone. NoDraw clears the redraw flag at construction and at every draw, so such
  * a display paints nothing.
  */
@@ -14,6 +18,45 @@
 #include "gui/draw_context.h"
 
 namespace tramvek {
+
+namespace {
+
+bool hasBevel(int32_t style) {
+    return (style & (display_style::BevelIn | display_style::BevelOut)) != 0;
+}
+
+bool hasShadow(int32_t style) {
+    return (style & display_style::ShadowText) != 0;
+}
+
+// The shadow lies one pixel right of the caption and one pixel below it.
+Rect shadowBounds(const Rect& captionBounds) {
+    return captionBounds.offsetBy(1, 1);
+}
+
+// Paints the cell behind an opaque caption in the display's back colour, without visible text. The
+// text is drawn opaque in the colour of its own background, so the cell gets exactly the place and
+// size that the caption drawn later has. A shadowed caption gets the shadow's cell as well.
+void fillCaptionCell(DrawContext& context, const ParamDisplay& display, int32_t fontStyle,
+                     const char* text) {
+    context.selectFont(display.fontId(), 0, fontStyle);
+    // Set here because a bitmap or transparent background leaves the context's fill colour as some
+    // earlier routine set it.
+    context.setFillColor(display.backColor());
+    context.setTextColor(display.backColor());
+    context.drawText(text, display.bounds(), true, display.alignment());
+    if (hasShadow(display.style())) {
+        context.drawText(text, shadowBounds(display.bounds()), true, display.alignment());
+    }
+}
+
+// A one-pixel frame on the edge pixels that fillInside leaves out.
+void drawOutline(DrawContext& context, const Rect& rect, Color color) {
+    context.setPenColor(color);
+    context.outlineRect(rect);
+}
+
+}  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& bounds, Bitmap* background, int32_t style)
     : Control(bounds, nullptr, 0, background), style_(style) {
@@ -46,11 +89,20 @@
     if ((style_ & display_style::NoDraw) != 0) {
         return;
     }
+    const bool showsCaption = (style_ & display_style::NoText) == 0;
     drawBackground(context);
-    if ((style_ & (display_style::BevelIn | display_style::BevelOut)) != 0) {
+    // The cell comes before the edges, because in a tight control it reaches over them.
+    if (showsCaption && !textTransparent_) {
+        fillCaptionCell(context, *this, fontStyle_, text);
+    }
+    // A bevel replaces the outline. Only a filled background has an outline; a bitmap and a
+    // transparent display go without.
+    if (hasBevel(style_)) {
         drawBevel(context);
-    }
-    if ((style_ & display_style::NoText) == 0) {
+    } else if (background() == nullptr && !isTransparent()) {
+        drawOutline(context, bounds(), frameColor_);
+    }
+    if (showsCaption) {
         drawCaption(context, text);
     }
 }
@@ -71,11 +123,7 @@
     }
     context.setFillColor(backColor_);
     context.fillInside(bounds());
-    // The one-pixel outline is drawn only when no bevel will be drawn over the edges.
-    if ((style_ & (display_style::BevelIn | display_style::BevelOut)) == 0) {
-        context.setPenColor(frameColor_);
-        context.outlineRect(bounds());
-    }
+    // Only the inside is filled. draw() paints the edges, after the cell of an opaque caption.
 }
 
 void ParamDisplay::drawBevel(DrawContext& context) const {
@@ -95,14 +143,15 @@
 
 void ParamDisplay::drawCaption(DrawContext& context, const char* text) const {
     context.selectFont(fontId_, 0, fontStyle_);
-    const bool opaque = !textTransparent_;
-    // The shadow goes first, one pixel right and down, so the main text is drawn over it.
-    if ((style_ & display_style::ShadowText) != 0) {
+    // Both texts are drawn transparent, whatever textTransparent_ says: the cell of an opaque
+    // caption is already painted, and filling it again here would wipe out the shadow and edges.
+    // The shadow goes first, so the main text is drawn over it.
+    if (hasShadow(style_)) {
         context.setTextColor(shadowColor_);
-        context.drawText(text, bounds().offsetBy(1, 1), opaque, alignment_);
+        context.drawText(text, shadowBounds(bounds()), false, alignment_);
     }
     context.setTextColor(textColor_);
-    context.drawText(text, bounds(), opaque, alignment_);
+    context.drawText(text, bounds(), false, alignment_);
 }
 
 template <typename T>
@@ -129,6 +178,7 @@
 void ParamDisplay::setTextColor(Color color) {
     storeColor(textColor_, color);
 }
+// Besides the plain background this colours the cell of an opaque caption, also over a bitmap.
 void ParamDisplay::setBackColor(Color color) {
     storeColor(backColor_, color);
 }
@@ -166,6 +216,8 @@
 void ParamDisplay::setFontStyle(int32_t style) {
     storeAndMark(fontStyle_, style);
 }
+// With false the caption stands on a cell in backColor_, which hides the background behind the
+// text. The shadow and the edges are painted over that cell.
 void ParamDisplay::setTextTransparent(bool flag) {
     textTransparent_ = flag;
 }
